The simulator can refuse or ignore the next N commands of one settings write, or refuse the next N of one read, but testing a box that fails all of them means naming every fault separately. Let `settings-refuse` and `settings-no-reply` cover every settings write, and `reads-refuse` the version, CAM working mode and NIT reads. Each command word keeps its own count, 0 turns the group off, and the single names still work.

Every "next N" fault belongs to one command word today. The `kSettingsWrites` table gives each settings write two fault names, such as "mode-refuse" and "mode-no-reply" for "MODE", and `Set()` resolves such a name through `WordCount()` and stores the value with `*count = v`. That is precise, but one name reaches exactly one count. To see how the configurator copes when a whole round of settings writes is refused, I have to list each refusal by hand, and it is easy to forget one. The reads that can be refused have the same problem.

The table already holds what a group needs, because every row carries both a `refuse` and a `noReply` member pointer. So I add a small helper, `SetGroup()`, that walks the rows and writes the same value through one of the two pointers. A settings write added to the table later then joins both groups without further work. The refusable reads have no such table, so I give them a short list of member pointers, `kReadRefusals`. I don't want to route the groups through `WordCount()`, because it returns a single pointer and a group has several counts to set. A separate group counter in the settings would need a new field and a second place to count down, whereas writing the existing counts needs no new state.

The value is a count per word, not a total shared by the group. With `settings-refuse` at 2, both `modeRefuse` and `setModeRefuse` become 2, so two "MODE" and two "SETMODE" commands are due a refusal, in whatever order they arrive. A shared total would make the outcome depend on that order, which is harder to predict in a test. Today `Set("settings-refuse", 2)` matches no fault and returns false, while `Set("mode-refuse", 2)` changes `modeRefuse` alone. Under the new lines the first call returns true and the second does what it did before.

A group name only assigns counts, so the latest setting wins. `settings-refuse` at 3 followed by "mode-refuse" at 0 leaves "MODE" out of the group, and a group value of 0 also clears counts that were set singly. The group branch comes after the `WordCount()` branch, so single names resolve as before, and `SetGroup()` returns false without writing anything for a name it does not know, which lets "no-lock" and "unplug-after" still be reached. The command line tests whether a fault name exists by calling `Set(name, 0)` on a fresh plan, so it should accept the new names too; its help text probably wants a mention of them, which still has to be checked.

A test should set each group to 1 and check through `Settings()` that every count in it is 1 and that the other groups' counts are still 0. It should then send each word twice and expect a fault the first time and a normal decision the second. One more case should set a group, switch a single member off and see that member spared.

@@ -39,6 +39,28 @@
     {"SETMODE", "setmode-refuse", "setmode-no-reply", &FaultSettings::setModeRefuse,
      &FaultSettings::setModeNoReply},
 };
+
+// The counts of the reads that can be refused: "VERSION", "GETCAMWORKINGMODE" and "GETNIT".
+constexpr int FaultSettings::*kReadRefusals[] = {
+    &FaultSettings::versionRefuse,
+    &FaultSettings::camModeReadRefuse,
+    &FaultSettings::nitReadRefuse,
+};
+
+// Sets the counts of several command words by one group name. Each word gets the whole value as its
+// own count: "settings-refuse" with 2 refuses the next two "SETNIT" and the next two "MODE" alike.
+// A single name set afterwards still changes its own word alone. False, with nothing written, when
+// the name is no group.
+bool SetGroup(FaultSettings& settings, std::string_view name, int value) {
+    if (name == "reads-refuse") {
+        for (const auto count : kReadRefusals) settings.*count = value;
+        return true;
+    }
+    const bool refuse = name == "settings-refuse";
+    if (!refuse && name != "settings-no-reply") return false;
+    for (const WordFault& fault : kSettingsWrites) settings.*(refuse ? fault.refuse : fault.noReply) = value;
+    return true;
+}
 
 }  // namespace
 
@@ -109,6 +131,8 @@
         settings_.tunerRefuse = v;
     } else if (int* count = WordCount(name)) {
         *count = v;
+    } else if (SetGroup(settings_, name, v)) {
+        // Nothing left to do: the call has written the counts of the whole group.
     } else if (name == "no-lock") {
         settings_.noLock = v != 0;
     } else if (name == "unplug-after") {
